When the export window is shown modally, the host's other windows on that thread are disabled. They are enabled again only after the preview has already left the screen. At that moment Windows finds no enabled window of the host to activate, so it can bring another program to the front, and the host ends up behind it.

When the component hides or destroys the preview, the host's windows should already accept input. If the preview was still the active window, the window that was active before it should become active again. Users who have switched elsewhere should stay where they are.

ShowModal keeps the result of DisableThreadWindows in a local vector named disabled, and it walks that vector at its very end to enable each window again. By then a message handler has normally hidden or destroyed the frame, because the Toolkit interface says that ShowModal returns when the window is hidden again. So the order is: the frame goes first, and the host's windows take input second.

That order is the problem. When the active top-level window is hidden or destroyed, Windows has to choose another window to activate, and it passes over disabled ones. At that point DisableThreadWindows has disabled every visible, enabled top-level window of the thread apart from frame_. Windows therefore looks further and can pick a window of another program. The later EnableWindow calls make the host usable again, but they do not bring it back to the front.

Take a host with one window H that is active when the preview opens. Today ShowModal disables H, and disabled holds H. Hide then runs ShowWindow(frame_, SW_HIDE) while IsWindowEnabled(H) is still FALSE, so the activation can leave the thread. Only after the loop does H become enabled, and by then it may sit behind some other program.

With the new code, disabled_windows_ holds H and previous_active_ is H. Hide calls ReleaseThreadWindows first, which enables H and, if frame_ is the thread's active window, calls SetActiveWindow(H). Only then is the frame hidden. It is no longer the active window at that point, so hiding it gives Windows no reason to look for a replacement.

The list has to outlive the stack frame of ShowModal, because Hide and Destroy are the functions that know the frame is about to go. That is why it becomes a member, and DisableThreadWindows fills it instead of returning it. Destroy needs the same call as Hide, since DestroyWindow takes a visible frame off the screen in the same way.

I consider hooking a window message such as WM_WINDOWPOSCHANGING, which would also notice a hide that comes from outside this class. I prefer the explicit calls. They state the order directly at the two places that take the frame away, and they do not depend on which messages Windows sends for each way of hiding or destroying a window.

Moving only the EnableWindow calls would fix the worst part, but with several host windows Windows would still choose among them by its own rules. So I also remember the active window. DisableThreadWindows asks GetActiveWindow before it disables anything, and before ShowModal shows the frame and brings it to the foreground, so the answer is the window the user came from. When the thread has no active window, nothing is remembered, and Windows chooses among windows that are enabled again.

Giving the activation back must not pull the user away from something else. ReleaseThreadWindows therefore calls SetActiveWindow only when frame_ is set and GetActiveWindow returns exactly that handle. The separate test of frame_ matters: a null frame_ and a null result of GetActiveWindow would compare equal and pass for an active preview. The remembered window must also still be visible and enabled. That rules out one that has been destroyed, and one that the host had disabled itself before the preview opened.

EnableWindow and SetActiveWindow send messages to the host's windows synchronously, so a host handler can run inside ReleaseThreadWindows and call back into the toolkit. For that reason the function empties both members into locals before it enables anything, and a nested call finds nothing to do. Hide and Destroy test frame_ after the release, so they also cope with a handler that has destroyed the frame in the meantime.

A window that was already disabled before the preview must stay disabled afterwards. The condition with IsWindowEnabled already ensures that, and I keep it as it is. For example, if H is enabled and a second window P is disabled by the host, disabled_windows_ receives only H, and P is still disabled after the release. I do swap the two statements inside the condition, so that each window is in the list before EnableWindow sends it a message.

A ShowModal that starts inside a running one also has to work. The host's windows are already disabled then, so the inner call adds only windows that have become visible and enabled since. The active window is probably the frame itself, and the comparison with frame_ keeps the outer call's remembered window. The first Hide then releases the whole list, which is right, because there is only one frame and it is leaving the screen.

The call at the end of ShowModal stays as a safety net. When Hide or Destroy has already run, both members are empty and it does nothing. It still matters when the loop ends for another reason, such as the thread quitting, or when something outside this class destroys the frame. In the quitting case it also hands the activation back if the preview is still active. When the frame is destroyed from outside, the host's windows are still enabled late, as they are today, because neither Hide nor Destroy takes part.

One consequence needs a look in FrmCad's handlers. After Hide, the host's windows accept input even though ShowModal has not returned yet. That is harmless while no messages are pumped, but MessageBox runs a loop of its own, and a handler that hid the preview first and showed a box afterwards would let the user click in the host meanwhile. The Save handler probably shows its message while the preview is still visible, but this still has to be checked. The signatures of the Toolkit members stay unchanged, so FrmCad compiles as before.

A test on a real desktop should create a host window, call ShowModal and have a handler call Hide. Directly after Hide, still inside the handler, IsWindowEnabled must be TRUE for the host, whereas the present code gives FALSE there. After ShowModal returns, GetActiveWindow should be the host if the preview was active. The same check belongs on Unload, which probably reaches Destroy when the handler does not cancel, and a second window disabled beforehand should still be disabled at the end.

@@ -5,7 +5,9 @@
  * toolkit of new windows. Create builds the windows and calls Form_Load; after that, window
  * messages find their Win32Toolkit through the pointer kept in each window's user data and go on
  * to the WindowEvents handlers. Paint messages draw from a cached view, which is rebuilt only
- * after it has been marked stale or the size has changed.
+ * after it has been marked stale or the size has changed. While the window is shown modally the
+ * thread's other windows are disabled; they take input again just before it leaves the screen, so
+ * that the activation goes back to the host and not to another program.
  */
 #include "window/win32/win32_toolkit.h"
 
@@ -207,8 +209,9 @@
     // The drawing may have changed since the last showing, so the first paint has to build the
     // view anew.
     view_valid_ = false;
-    // Like a modal form: the thread's other top-level windows take no input meanwhile.
-    std::vector<HWND> disabled = DisableThreadWindows();
+    // Like a modal form: the thread's other top-level windows take no input meanwhile. Hide and
+    // Destroy release them before they take the frame off the screen.
+    DisableThreadWindows();
     ShowWindow(frame_, SW_SHOWNORMAL);
     SetForegroundWindow(frame_);
     UpdateWindow(frame_);
@@ -227,13 +230,16 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    for (HWND w : disabled) {
-      // A window disabled at the start may have been destroyed during the modal loop.
-      if (IsWindow(w)) EnableWindow(w, TRUE);
-    }
+    // Finds nothing to do after Hide or Destroy. It matters when the loop ended otherwise: the
+    // thread is quitting, or something else destroyed the frame.
+    ReleaseThreadWindows();
   }
 
   void Hide() override {
+    // Comes before the hiding: with the thread's other windows still disabled, Windows would have
+    // to look for the next active window in another program.
+    ReleaseThreadWindows();
+    // Tested only now, because the release sends messages to the host, which may close the frame.
     if (frame_) ShowWindow(frame_, SW_HIDE);
   }
 
@@ -444,6 +450,7 @@
     // May run more than once, for instance from a close and then the destructor: the handles are
     // nulled, so later runs find nothing to do. DestroyWindow works only on the thread that
     // created the window, so this must run there.
+    ReleaseThreadWindows();  // before the frame goes, for the same reason as in Hide
     if (frame_) {
       HWND frame = frame_;
       DestroyWindow(frame);  // WM_NCDESTROY clears the handles
@@ -458,19 +465,45 @@
     }
   }
 
-  std::vector<HWND> DisableThreadWindows() {
+  // Takes the input from the thread's other top-level windows, and remembers them and the active
+  // window for ReleaseThreadWindows.
+  void DisableThreadWindows() {
+    // Asked before anything is disabled or the frame is shown, so it is the window the user comes
+    // from. A ShowModal inside a running one finds the frame itself active and keeps the window
+    // that the outer one remembered.
+    HWND active = GetActiveWindow();
+    if (active && active != frame_) previous_active_ = active;
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND w : windows) {
+      // Windows that were already disabled are not listed, so ReleaseThreadWindows does not enable
+      // them by mistake.
+      if (w != frame_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
+        // Listed first, because EnableWindow sends messages to the window before it returns.
+        disabled_windows_.push_back(w);
+        EnableWindow(w, FALSE);
+      }
+    }
+  }
+
+  // Undoes DisableThreadWindows and gives the activation back to the window that had it. Meant to
+  // run while the frame is still on the screen; a second run finds nothing to do.
+  void ReleaseThreadWindows() {
+    // Both members are emptied first: the calls below send messages to the host's windows, and
+    // their handlers may come back here.
     std::vector<HWND> disabled;
-    for (HWND w : windows) {
-      // Windows that were already disabled are not listed, so ShowModal does not enable them by
-      // mistake when it ends.
-      if (w != frame_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
-        EnableWindow(w, FALSE);
-        disabled.push_back(w);
-      }
-    }
-    return disabled;
+    disabled.swap(disabled_windows_);
+    HWND previous = previous_active_;
+    previous_active_ = nullptr;
+    for (HWND w : disabled) {
+      // A window disabled at the start may have been destroyed during the modal loop.
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    // A user who has gone on to another window or program is left there. Without a frame there is
+    // no activation to hand on, and null would compare equal to a thread with no active window.
+    if (!frame_ || GetActiveWindow() != frame_) return;
+    // Also false for a null or destroyed window.
+    if (IsWindowVisible(previous) && IsWindowEnabled(previous)) SetActiveWindow(previous);
   }
 
   void PaintBuffered(HDC dc, const RECT& area) {
@@ -524,6 +557,10 @@
   drawing::ViewPrimitives view_cache_;
   // True while view_cache_ matches the drawing; the size is compared separately when painting.
   bool view_valid_ = false;
+  // The windows DisableThreadWindows has disabled, and the window that was active before the frame
+  // was shown. Both are empty unless the frame is being shown modally.
+  std::vector<HWND> disabled_windows_;
+  HWND previous_active_ = nullptr;
 };
 
 Win32Toolkit* FromWindow(HWND hwnd) {
